The wardrobe can show replies that belong to something the player has already left. If an owned item's details arrive after the player has moved to another category, that item is still selected and tried on over the new category's items. A page of items for the other gender is also shown if its category is the one expected. Late details of an item from a category no longer on screen, and pages for a gender other than the user's, should stay off the screen. They should still be cached as today, so that what the player sees matches the tab and gender in use.

The wardrobe handlers in StoreView receive server replies some time after the request, and the player can do other things in between. onMyUserItemsWithCategory already allows for part of this: it caches the page, then asks expectsItemsOf whether the page's category is still on screen or asked for, and returns if it is not. That rule is sound, but it looks only at the category and it exists only in the page handler.

onMyUserAvatarDetail has no such check. It stores the detail under its userItemId, then calls setUserAvatarSelected and showUserAvatarDetail whatever the wardrobe is showing by then. Say the player taps an item, switches tab, and the new category's page arrives before the detail does. The old item is then selected and shown over a list that does not contain it. The buttons for wearing and deleting probably act on userAvatarSelected, so the player would also be offered actions on an item from a tab already left.

The second gap is gender. The caching condition compares the cached page's gender with userProfile's, but nothing compares the arriving page's gender before it goes on screen. A page asked for under one gender can arrive after the profile carries the other. If its category is still the expected one, setCategorySelected and updateAvatarView put it up. The wardrobe's own cache lookup accepts only items of the user's gender, so showing such a page contradicts a rule the program already has.

Take a detail with userItemId 501 and category_id 12 that arrives while the wardrobe shows category 15 with owned items 601 and 602, and nothing else is asked for. Today 501 is cached, selected and displayed. With the new check, expectsItemsOf(12) is false and 501 is not among the shown items, so the handler returns right after caching. If the player goes back to category 12 and taps the item, the cached detail is there to be used.

For pages, take a user of gender 1 and a page of gender 0 for category 12, with category 12 expected and nothing cached for it. Today the page is stored, expectsItemsOf(12) is true, and the page is shown. Under the new lines it is stored in the same way, but the gender comparison 0 == 1 fails and the handler returns before setCategorySelected. A page of gender 1 for the same category passes both tests and is shown as before.

I keep the caching decision exactly as it is. The condition that the cache is empty stays, and the one that a known user's gender differs from the cached page's becomes a negated call to hasGenderOfUser, which has the same truth value for every input. It would be possible to refuse a page of the other gender altogether, but the file's existing approach to a late page is to cache it without showing it. Following that approach changes less and leaves one rule to remember. I also reword the comment there, because it says the page is kept when it means the cached page is kept.

For details, the obvious test is expectsItemsOf on category_id alone, but I do not want to rely only on that. A tab could list items whose details name a narrower category, and a category-only test would then suppress a perfectly current detail. So isDetailWanted also accepts a detail whose userItemId is among the items in shownItems. A detail is held back only when neither its category nor the item itself matches what the wardrobe has on screen or has asked for.

Two cases stay permissive on purpose. If no items are shown yet, there is no displayed category for the detail to conflict with, so it goes through as it does today. If category_id is 0, which is the field's default, the detail does not say where it belongs, and I would rather show it than lose a valid reply. In the same way, a page passes the gender test while userProfile is null, which matches how the present caching condition treats a missing user.

Another option is to remember the last item tapped and accept only its detail. That needs a hook in itemPressed and new state in the wardrobe, which is a wider change than the problem calls for. The wardrobe already exposes expectsItemsOf and shownItems, and both can be called on a const reference. Small functions in the unnamed namespace are therefore enough, with no new member in StoreView. The search through the items uses std::any_of, so the file needs the algorithm header. It skips null entries in the list.

Holding back a page of the other gender means that reply no longer drives updateAvatarView. If a loading screen is up, it probably stays until the page for the right gender arrives. That is the behaviour I want, since load asks for the user data and the category and page requests follow from the reply. It does rely on the server filling in the page's gender correctly, but the cache comparison already depends on the same field.

When a detail is held back, the previous selection stays untouched, because the return comes before setUserAvatarSelected. An item the player has selected in the new category therefore keeps its place when an older reply comes in. The comment at the top of the file describes how pages and details are cached, so it should also state that late ones are cached without being shown.

Tests should cover both sides of each rule. A detail from a category no longer shown must be in Resources under its userItemId while userAvatarSelected keeps its earlier value, and a detail of a shown item must still be selected even if its category_id differs from the tab's. A page of the other gender for the expected category must leave shownItems alone and still be cached when the cache is empty, while a page of the user's gender must appear. Details arriving before any page, or with category_id 0, should still be shown.

@@ -3,9 +3,13 @@
  * wardrobe replies to it. load asks for the user's data under a loading screen.
  * updateViewWithUserData then asks for the categories of that gender, tagged with kWardrobeScreen.
  * Item pages and details are cached in Resources the same way the shop does it, but in the
- * user-item caches. Every onMy handler returns early while the wardrobe has not been built yet.
+ * user-item caches. A page for another gender, or for a category the wardrobe has left, is cached
+ * without being shown, and so is the late detail of an item from a category no longer on screen.
+ * Every onMy handler returns early while the wardrobe has not been built yet.
  */
 #include "money/StoreView.h"
+
+#include <algorithm>
 
 #include "lobby/GlobalService.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,37 @@
 const ui::Rect kWardrobeFrame(0, 0, 480, 260);
 // Every wardrobe request names the wardrobe's screen.
 constexpr int8_t kWardrobeScreen = 1;
+
+// Whether the page holds items for the user's gender. Without a user there is no gender to compare
+// with, and the page passes.
+bool hasGenderOfUser(const std::shared_ptr<UserItemsOfCategory>& page, const UserPtr& user) {
+    return !user || page->gender() == user->gender();
+}
+
+// Whether a page that has just arrived may go on screen: it is for the user's gender, and its
+// category is the one on screen or asked for.
+bool isPageWanted(const AvatarStoreView& wardrobe, const std::shared_ptr<UserItemsOfCategory>& page,
+                  const UserPtr& user) {
+    return hasGenderOfUser(page, user) && wardrobe.expectsItemsOf(page->categoryId());
+}
+
+// Whether the owned item is one of the items the wardrobe shows.
+bool isItemShown(const AvatarStoreView& wardrobe, int32_t userItemId) {
+    auto shown = wardrobe.shownItems();
+    if (!shown) return false;
+    const auto& items = shown->userItemsList();
+    return std::any_of(items.begin(), items.end(),
+                       [userItemId](const auto& item) { return item && item->userItemId() == userItemId; });
+}
+
+// Whether a detail that has just arrived may go on screen.
+bool isDetailWanted(const AvatarStoreView& wardrobe, const std::shared_ptr<UserAvatarDetail>& detail) {
+    // With no items shown yet, or no category in the detail, nothing tells that the detail is late.
+    if (!wardrobe.shownItems() || detail->category_id() == 0) return true;
+    // The item itself is looked for as well, because a tab may list an item whose detail names
+    // another category.
+    return wardrobe.expectsItemsOf(detail->category_id()) || isItemShown(wardrobe, detail->userItemId());
+}
 }  // namespace
 
 StoreView::StoreView(std::string nibName) : AvatarTabsScreen(std::move(nibName)) {}
@@ -86,12 +121,13 @@
     if (!page || !avatarStoreView_) return;
     auto& resources = Resources::getInstance();
     auto cached = resources.getUserItemsOfCategory(page->categoryId());
-    // The rule is the same as in the shop: the page is kept unless the cache is empty or holds a
-    // page for another gender.
-    if (!cached || (userProfile && cached->gender() != userProfile->gender()))
+    // The rule is the same as in the shop: the cached page is kept, and the new one is stored only
+    // when the cache is empty or holds a page for another gender.
+    if (!cached || !hasGenderOfUser(cached, userProfile))
         resources.setUserItemsOfCategory(page, page->categoryId());
-    // A late page for a category the wardrobe has left is only cached.
-    if (!avatarStoreView_->expectsItemsOf(page->categoryId())) return;
+    // A late page, for a category the wardrobe has left or for another gender than the user's, goes
+    // no further than the cache.
+    if (!isPageWanted(*avatarStoreView_, page, userProfile)) return;
     avatarStoreView_->setCategorySelected(page);
     avatarStoreView_->updateAvatarView();
 }
@@ -101,6 +137,9 @@
     // Owned items are cached by their user-item id, so two copies of the same item each get their
     // own entry.
     Resources::getInstance().setUserAvatarDetail(detail, detail->userItemId());
+    // A late detail, of an item from a category the wardrobe has left, goes no further than the
+    // cache. The item selected meanwhile stays selected.
+    if (!isDetailWanted(*avatarStoreView_, detail)) return;
     avatarStoreView_->setUserAvatarSelected(detail);
     avatarStoreView_->showUserAvatarDetail();
 }
